The pattern effects hide their arithmetic in bare literals. Nothing says what 44000.0, 0.00390625 / 125.0 or 0.0625 / 3000.0 measure. The limit above which a note byte counts as a pitch is written out twice, the tick countdown is repeated in "Q" and "J", and the arpeggio steps are plain numbers. Tuning or checking one effect means decoding formulas and keeping copies in step.

Rework this so that those scales, limits and steps have names and the shared rules are stated once. Pitches, volumes, restarts and stored effect state must stay exactly as they are, bit for bit.

The effects do simple arithmetic, but the code makes a reader reconstruct it. Slide::setUp computes its speed as the parameter byte times 0.00390625 divided by 125.0, Fade::setUp uses 0.0625 and 3000.0, and Vibra::setUp divides by 44000.0. None of these numbers is explained. Each only makes sense once one works out that the formula is a number of units spread over a number of samples.

Those three formulas have the same shape. The vibrato phase step is the low nibble times a full turn over 44000 samples, the slide speed is the byte times 1/256 over 125 samples, and the fade speed is the low nibble plus one, times 1/16, over 3000 samples. I want that shape written once as a helper that takes the count, the unit and the number of samples. The effect-specific values become named constants at the top of the anonymous namespace.

The second repetition is the tick countdown. Tremolo::onTick and C64::onTick both subtract one, return while the count is positive, and then reload it. The only difference is the reload value, which is period in one and the literal 2 in the other. A helper that takes the countdown by reference and the reload by value, and returns whether the count has run out, covers both.

The third is the rule about note bytes. C64::onNote tests note > 2 and Slide::onNote tests note <= 2, which is one limit written in two opposite forms. If the limit ever moves, it is easy to change one and miss the other. A single named constant used in both comparisons fixes that, and both comparisons keep their direction, so 2 is still ignored and 3 is still accepted.

The arpeggio is the longest piece. Its switch has four branches that all write retriggerPitch as baseNote plus something, and three of them also set retrigger. Only two things vary: the amount added, which is interval1, interval2 or zero, and whether the step restarts the note. I would name the four steps, let a small function return the amount for the current step, and leave C64::onTick with one pitch assignment and one condition on the recording step.

To check that against the present switch, I take a base note of 60 with a high nibble of 4 and a low nibble of 7. Today the first tick after setUp brings countdown from 0 to -1, so step 0 writes 60 without a restart and countdown becomes 2. The third tick restarts at 64, the fifth at 67, the seventh at 60 and the ninth at 64 again. In the new form the amounts are 0, 4, 7, 0 and 4, the first action leaves retrigger alone, and the ticks fall in the same places.

The step advance needs the same care. The present code adds one and returns to 1 when the result exceeds 3. Comparing the step with the last one before adding gives 1, 2, 3 and then 1 again, so the same values are stored. The default branch also matters, because step is a public field: any value outside 0 to 2 restarts at the plain base today. The amount function returns zero for everything except the two interval steps, which preserves that.

The fourth repetition is a rounding rule. stepToward and Vibra::onSample widen a single-precision value to double, add or subtract, and round back to single. I would put that into one helper that takes a signed change, so a subtraction becomes the addition of a negated amount. For the finite values here, IEEE arithmetic gives the same bits for both, signed zeros included.

In Vibra::onSample the product of depth and sine moves into a function argument, and that deserves a second look. A compiler may fuse a multiplication and an addition when they sit in one expression, and separating them could then change the rounding. Here both factors are single-precision values widened to double, so their product has at most 48 significant bits and is exact in a double. Fused or not, the sum is rounded from the same exact value. The order also stays as it is: the old displacement comes off, the phase advances, and the new displacement goes on.

stepToward can then use std::min and std::max for the clamp. When the target is above the value, the present code returns the target if the moved value has passed it and otherwise the moved value, which is what std::min of the two returns. The downward case matches std::max in the same way. When value and target are equal, the function still returns the value untouched. This needs the algorithm header, and I would include cstdint directly because the new code uses std::int32_t.

For the speeds, the evaluation order has to stay multiply first, then divide. Folding 0.0625 / 3000.0 into one constant would look tidier, but the quotient would be rounded before the multiplication and some results could differ in the last bit. That is why unit and sample count remain two constants. For instance, a slide parameter of hex 10 is 16, which gives 0.0625 and then 0.0005 per sample before rounding to single. A fade with low nibble 2 gives 3 times 0.0625 over 3000, or 0.0000625. The helper performs those same operations in the same order.

I considered moving the constants into the classes or giving the arpeggio step an enumeration type, but both would reach into the header, where step is declared as a std::int32_t that others may read or set. Constants of that same type, private to the implementation, give the readability without touching any declaration. It also keeps the set-up and tick calls from the rest of the program, such as the live voices driving volumeEffect, working unchanged.

One corner of the countdown must survive. If period is 0, the present code takes the count to -1, reloads it with 0 and requests a restart on every tick. The shared helper does the same, because it tests for a positive count and not for equality with zero. Whether that case deserves different treatment is a separate question, and I do not want to settle it inside a rework that promises identical output.

Tests should pin that promise and compare exactly. Useful cases are the arpeggio sequence above over at least nine ticks, with both retrigger and retriggerPitch checked, and a slide and a fade that overshoot in each direction and land on the target. Note bytes 2 and 3 should go to both note-taking effects. For the vibrato, comparing the pitch bits and the stored phase over many samples is the right check, since a tolerance would hide the kind of rounding change I am trying to avoid.

@@ -1,6 +1,8 @@
 #include "sequencer/play_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sequencer/note_state.h"
@@ -9,6 +11,29 @@
 #include "synth/same_bits.h"
 
 namespace {
+
+// The largest parameter byte and nibble, which stand for full volume.
+constexpr double byteMax = 255.0;
+constexpr double nibbleMax = 15.0;
+
+// What one unit of a parameter is worth, and the number of samples over
+// which a rate spreads it.
+constexpr double vibraDepthUnit = 0.125;
+constexpr double vibraTurnSamples = 44000.0;
+constexpr double slideUnit = 0.00390625;
+constexpr double slideUnitSamples = 125.0;
+constexpr double fadeUnit = 0.0625;
+constexpr double fadeUnitSamples = 3000.0;
+
+// Note bytes up to this one carry no pitch.
+constexpr int lastPitchlessNote = 2;
+
+// The ticks between two steps of the arpeggio, and the steps themselves.
+constexpr std::int32_t arpeggioTicks = 2;
+constexpr std::int32_t recordBase = 0;
+constexpr std::int32_t playHigh = 1;
+constexpr std::int32_t playLow = 2;
+constexpr std::int32_t playBase = 3;
 
 int parameterByte(const EffectCommand& command) {
     return command.paramHigh * 16 + command.paramLow;
@@ -20,24 +45,45 @@
     return command.paramHigh == 0 && command.paramLow == 0;
 }
 
+// The rate that spreads `count` units over `samples` samples. Multiplies
+// before it divides: the order decides the last bit.
+float perSample(int count, double unit, double samples) {
+    return static_cast<float>(count * unit / samples);
+}
+
+// The sum is taken in double precision and kept in single.
+float moved(float value, double change) {
+    return static_cast<float>(static_cast<double>(value) + change);
+}
+
 // One step of a slide toward `target` that stops exactly on it.
 float stepToward(float value, float target, float speed) {
-    if (target > value) {
-        const float moved = static_cast<float>(static_cast<double>(value) + static_cast<double>(speed));
-        return moved > target ? target : moved;
-    }
-    if (target < value) {
-        const float moved = static_cast<float>(static_cast<double>(value) - static_cast<double>(speed));
-        return moved < target ? target : moved;
-    }
+    const double change = static_cast<double>(speed);
+    if (target > value) return std::min(moved(value, change), target);
+    if (target < value) return std::max(moved(value, -change), target);
     return value;
 }
 
+// Counts one tick. True when the count has run out; it then starts again
+// from `period`.
+bool countdownEnds(std::int32_t& countdown, std::int32_t period) {
+    countdown -= 1;
+    if (countdown > 0) return false;
+    countdown = period;
+    return true;
+}
+
+// What the current step adds to the base note.
+std::int32_t arpeggioInterval(const C64& arpeggio) {
+    if (arpeggio.step == playHigh) return arpeggio.interval1;
+    if (arpeggio.step == playLow) return arpeggio.interval2;
+    return 0;
+}
 
 }  // namespace
 
 void Volume::setUp(const EffectCommand& command) {
-    level = static_cast<float>(parameterByte(command) / 255.0);
+    level = static_cast<float>(parameterByte(command) / byteMax);
 }
 
 void Volume::onTick(NoteState& state) {
@@ -46,16 +92,16 @@
 
 void Vibra::setUp(const EffectCommand& command) {
     if (continuesEarlierRow(command)) return;
-    depth = static_cast<float>((command.paramHigh + 1) * 0.125);
-    phaseStep = static_cast<float>(command.paramLow * fullTurn / 44000.0);
+    depth = static_cast<float>((command.paramHigh + 1) * vibraDepthUnit);
+    phaseStep = perSample(command.paramLow, fullTurn, vibraTurnSamples);
 }
 
 // Takes away the displacement of the old phase and adds that of the new one.
 void Vibra::onSample(NoteState& state) {
     const double d = static_cast<double>(depth);
-    state.pitch = static_cast<float>(static_cast<double>(state.pitch) - d * static_cast<double>(sineOf(phase)));
-    phase = static_cast<float>(static_cast<double>(phase) + static_cast<double>(phaseStep));
-    state.pitch = static_cast<float>(static_cast<double>(state.pitch) + d * static_cast<double>(sineOf(phase)));
+    state.pitch = moved(state.pitch, -d * static_cast<double>(sineOf(phase)));
+    phase = moved(phase, static_cast<double>(phaseStep));
+    state.pitch = moved(state.pitch, d * static_cast<double>(sineOf(phase)));
 }
 
 bool Vibra::sameState(const Vibra& other) const {
@@ -88,9 +134,7 @@
 }
 
 void Tremolo::onTick(NoteState& state) {
-    countdown -= 1;
-    if (countdown > 0) return;
-    countdown = period;
+    if (!countdownEnds(countdown, period)) return;
     state.retrigger = true;
     state.retriggerPitch = state.pitch;
 }
@@ -100,45 +144,27 @@
     interval1 = command.paramHigh;
     interval2 = command.paramLow;
     countdown = 0;
-    step = 0;
+    step = recordBase;
 }
 
 // Acts at the first tick after a set-up and then every second tick. Step 0
 // only records the base; steps 1 to 3 restart the note at base + high
 // nibble, base + low nibble and base, round and round.
 void C64::onTick(NoteState& state) {
-    countdown -= 1;
-    if (countdown > 0) return;
-    countdown = 2;
-    switch (step) {
-    case 0:
-        state.retriggerPitch = static_cast<float>(baseNote);
-        break;
-    case 1:
-        state.retriggerPitch = static_cast<float>(baseNote + interval1);
-        state.retrigger = true;
-        break;
-    case 2:
-        state.retriggerPitch = static_cast<float>(baseNote + interval2);
-        state.retrigger = true;
-        break;
-    default:
-        state.retriggerPitch = static_cast<float>(baseNote);
-        state.retrigger = true;
-        break;
-    }
-    step += 1;
-    if (step > 3) step = 1;
+    if (!countdownEnds(countdown, arpeggioTicks)) return;
+    state.retriggerPitch = static_cast<float>(baseNote + arpeggioInterval(*this));
+    if (step != recordBase) state.retrigger = true;
+    step = step < playBase ? step + 1 : playHigh;
 }
 
 bool C64::onNote(int note, NoteState&) {
-    if (note > 2) baseNote = note;
+    if (note > lastPitchlessNote) baseNote = note;
     return false;
 }
 
 void Slide::setUp(const EffectCommand& command) {
     if (continuesEarlierRow(command)) return;
-    speed = static_cast<float>(parameterByte(command) * 0.00390625 / 125.0);
+    speed = perSample(parameterByte(command), slideUnit, slideUnitSamples);
 }
 
 void Slide::onSample(NoteState& state) {
@@ -146,15 +172,15 @@
 }
 
 bool Slide::onNote(int note, NoteState&) {
-    if (note <= 2) return false;
+    if (note <= lastPitchlessNote) return false;
     target = static_cast<float>(note);
     return true;
 }
 
 void Fade::setUp(const EffectCommand& command) {
     if (continuesEarlierRow(command)) return;
-    target = static_cast<float>(command.paramHigh / 15.0);
-    speed = static_cast<float>((command.paramLow + 1) * 0.0625 / 3000.0);
+    target = static_cast<float>(command.paramHigh / nibbleMax);
+    speed = perSample(command.paramLow + 1, fadeUnit, fadeUnitSamples);
 }
 
 void Fade::onSample(NoteState& state) {
